Several window tests check only part of the geometry they produce. One checks the messages of a `SetWindowPos` call but not where the window ends up. Another checks one width where position and height matter too. A third restores a minimized window and never looks at its rectangle. A misplaced window could pass all of these. Please make the frame, mapping, `SetWindowPos`, minimum-size and show/hide tests compare full rectangles, including the client area where it matters. Also cover a size-only change, mapping points back from parent to child, and moving a child. No existing check may be lost.

The geometry tests in this file read rectangles through `GetWindowRect` and `GetClientRect`, drop the return value, and then often compare a single number. That is weaker than it looks, because a rectangle has four edges and a window can be wrong in one of them while the compared number is right. The behaviour under test is mostly about where a window ends up, so I want the whole rectangle in the assertion.

The clearest case is the `SetWindowPos` test. It moves a 100x100 popup to (5, 6) with size 70x80 and checks the message counts and the `WM_SIZE` parameter. It never asks where the window is. The pure move to (9, 9) has the same hole, since it counts `WM_SIZE` and `WM_MOVE` only. An implementation that sends the right messages and stores the wrong position would satisfy all of that.

The end of the same test has a handler that writes 33 into `cx` while the caller asks for (0, 0) and 50x50. The only assertion is that the width is 33. A window left at (9, 9) with height 80 has width 33 as well, so it passes today. Comparing with `Bounds(0, 0, 33, 50)` rejects it, and it also states the intended meaning: the handler overrides one field and the other values still apply.

The show and hide test is uneven in a similar way. After maximize and restore it compares the full rectangle, but after minimize and restore it only asks that `IsIconic` is false. Coming back from the minimized state also depends on a remembered position, so that step deserves the same comparison. Hiding should not move the window either, and I can check that with the same expected value.

One option is to patch each place by hand with another `RECT` variable and more `EXPECT_EQ` lines on its fields. That would repeat the query boilerplate and keep one shared `R` being overwritten through a test. I prefer two small queries on the fixture: one returns the outer rectangle, the other returns the client area at its place on the screen. `TWindows` is currently only an alias of `TWinTest`, so turning it into a derived class gives them a home without touching the shared support header. The test names stay as they are.

Both queries use `EXPECT_TRUE` on the underlying calls, so a failed call is reported as a failed call and not only as a surprising rectangle. They cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and these functions return a `TRect`. The local rectangle starts as all zeros, so the test can carry on after a failure without reading garbage.

The client query combines `GetClientRect` with `ClientToScreen`. `GetClientRect` is documented to start at (0, 0), and the geometry test currently checks that for one child. If I simply offset the result to the screen, that check would disappear into the sum, so the query also expects the top left corner to be (0, 0). The existing comparison with `Bounds(0, 0, 98, 48)` therefore survives as the origin check plus the size in the screen rectangle.

For the child in that test the numbers follow from the fixed frame. Its outer corner is at (114, 143), and a one pixel border puts its client area at `Bounds(115, 144, 98, 48)`. After the parent moves from (100, 100) to (0, 0), the present line compares only the top left corner with (14, 43). The full comparison is `Bounds(14, 43, 100, 50)`, with the client area at `Bounds(15, 44, 98, 48)`, so a child that changed size along the way no longer slips through.

I also want the child moved on its own, since child coordinates count from the parent's client area. `MoveWindow` with (30, 40) and 60x30 should give a child at (34, 63) on the screen, because the client area of the parent at (0, 0) begins at (4, 23). The parent itself must stay at `Bounds(0, 0, 400, 300)`. This tells a correct implementation apart from one that treats the values as screen coordinates.

The point mapping checks use `SHORT` casts on the packed result, yet the shift they look at is (11, 21), where the sign never matters. Mapping the same two points back from `Top` to `Child` gives a shift of (-11, -21) and must return them to (0, 0) and (5, 5). The header describes the result as `MAKELONG(dx, dy)`, so negative halves are well defined, and the reverse direction exercises the casts properly.

The frame test compares the adjusted rectangle only by size, because it feeds in a client rectangle at (0, 0) and the result moves away from there. For `WS_OVERLAPPEDWINDOW`, an implementation that adds the caption at the bottom would turn 192x73 into {-4, -4, 196, 96}, which is still 200x100, and it passes. If I feed in the client rectangle from the table, which already counts from the outer corner, the correct answer is always `Bounds(0, 0, 200, 100)`. The faulty version gives {0, 19, 200, 119} and fails. The two old size checks are contained in that one comparison.

In the same loop I compare the created window with `Bounds(100, 50, 200, 100)` first. At present the window corner is only subtracted, so a window created at the wrong place gives the same relative client rectangle. The style text goes on all three assertions, because without it a failure in a loop over styles does not say which entry is at fault.

For a maximized window the outer rectangle reaches four pixels past the screen on each side. With the frame of 4 and the caption of 19, the client area is then {0, 19, 1280, 800} on the default screen. I write it with `ScreenWidth()` and `ScreenHeight()`, as the existing line does. The restored window at `Bounds(50, 50, 300, 200)` has its client area at `Bounds(54, 73, 292, 173)`. The minimized client area remains a plain emptiness check, because I have no basis in this test for demanding a particular place for it.

For the minimum size I keep using the system metrics as the expected width and height and add the position (0, 0). The child there is checked against its full 3x2 size at the parent's client origin, which I read from the parent rather than hard-code. The size-only `SetWindowPos` call expects one `WM_SIZE` and an unchanged corner at (9, 9). I leave `WM_MOVE` out of that case, since this work is about where windows end up. These expectations all follow from the frame sizes and call descriptions already in use, so I expect the existing implementation to meet them, and a mismatch would deserve a look at the window code.

@@ -5,7 +5,28 @@
 namespace fw::test {
 namespace {
 
-using TWindows = TWinTest;
+// The recording fixture with geometry queries that give whole rectangles, so that one comparison
+// covers position and size. A query that fails is reported as such.
+class TWindows : public TWinTest {
+protected:
+  // The outer rectangle in screen coordinates.
+  static TRect WindowRectOf(HWND W) {
+    RECT R;
+    EXPECT_TRUE(GetWindowRect(W, &R)) << "GetWindowRect failed";
+    return R;
+  }
+
+  // The client area at its place on the screen. GetClientRect itself always starts at 0,0, which
+  // is checked here because the offset would hide it from the caller.
+  static TRect ClientOnScreen(HWND W) {
+    RECT R;
+    EXPECT_TRUE(GetClientRect(W, &R)) << "GetClientRect failed";
+    EXPECT_EQ(R.TopLeft(), Point(0, 0)) << "client rectangles start at 0,0";
+    POINT Origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(W, &Origin)) << "ClientToScreen failed";
+    return R.Offset(Origin.X, Origin.Y);
+  }
+};
 
 // Checks the window calls against classic Win32 behaviour. A test creates windows, mostly of the
 // recording class, acts on them, and compares return values, rectangles or the logged messages.
@@ -174,23 +195,21 @@
   };
   for (const TCase& C : Cases) {
     const HWND W = Create(C.Style, Bounds(100, 50, 200, 100), nullptr, C.ExStyle);
-    RECT Window, Client;
-    GetWindowRect(W, &Window);
-    GetClientRect(W, &Client);
-    POINT Origin{0, 0};
-    ClientToScreen(W, &Origin);
-    // GetClientRect starts at 0,0, so the client origin is taken to the screen and the window
-    // corner subtracted. With WS_BORDER the origin is (101, 51) and the corner (100, 50), giving
-    // (1, 1); the 198x98 client then ends at (199, 99).
-    const TRect Got{Origin.X - Window.Left, Origin.Y - Window.Top,
-                    Origin.X - Window.Left + Client.Right, Origin.Y - Window.Top + Client.Bottom};
+    const TRect Window = WindowRectOf(W);
+    EXPECT_EQ(Window, Bounds(100, 50, 200, 100))
+        << "style " << std::hex << C.Style << " ex " << C.ExStyle;
+    // The window corner is subtracted from the client area on the screen. With WS_BORDER the client
+    // origin is (101, 51) and the corner (100, 50), giving (1, 1); the 198x98 client then ends at
+    // (199, 99).
+    const TRect Got = ClientOnScreen(W).Offset(-Window.Left, -Window.Top);
     EXPECT_EQ(Got, C.Client) << "style " << std::hex << C.Style << " ex " << C.ExStyle;
-    // The way back, from client size to window size. For WS_OVERLAPPEDWINDOW 192x73 grows by 8 and
-    // 27 to 200x100. Only the size is compared, since the adjusted corner moves away from 0,0.
-    RECT Adjusted = {0, 0, C.Client.Width(), C.Client.Height()};
-    AdjustWindowRectEx(&Adjusted, C.Style, FALSE, C.ExStyle);
-    EXPECT_EQ(Adjusted.Width(), 200);
-    EXPECT_EQ(Adjusted.Height(), 100);
+    // The way back, from client area to window. C.Client counts from the outer corner, so the result
+    // must be the whole window at 0,0: for WS_OVERLAPPEDWINDOW {4, 23, 196, 96} grows to
+    // {0, 0, 200, 100}. A caption added on the wrong side would show in the corner.
+    RECT Adjusted = C.Client;
+    EXPECT_TRUE(AdjustWindowRectEx(&Adjusted, C.Style, FALSE, C.ExStyle));
+    EXPECT_EQ(Adjusted, Bounds(0, 0, 200, 100))
+        << "style " << std::hex << C.Style << " ex " << C.ExStyle;
     DestroyWindow(W);
   }
 }
@@ -198,13 +217,11 @@
 TEST_F(TWindows, GeometryQueriesAndMapping) {
   const HWND Top = Create(kSizeable, Bounds(100, 100, 400, 300));
   const HWND Child = Create(WS_CHILD | WS_VISIBLE | WS_BORDER, Bounds(10, 20, 100, 50), Top);
-  RECT R;
-  GetWindowRect(Child, &R);
   // Child positions count from the parent's client area, which starts 4 right of and 4 + 19 = 23
   // below its outer corner. The child's own corner is therefore at (114, 143).
-  EXPECT_EQ(R, Bounds(100 + 4 + 10, 100 + 23 + 20, 100, 50));
-  GetClientRect(Child, &R);
-  EXPECT_EQ(R, Bounds(0, 0, 98, 48));
+  EXPECT_EQ(WindowRectOf(Child), Bounds(100 + 4 + 10, 100 + 23 + 20, 100, 50));
+  // The border takes one pixel on each side.
+  EXPECT_EQ(ClientOnScreen(Child), Bounds(115, 144, 98, 48));
   POINT P{0, 0};
   ScreenToClient(Child, &P);
   // The child's 1 pixel border puts its client origin at (115, 144), so the screen origin lies at
@@ -220,9 +237,22 @@
   // sign when a shift is negative.
   EXPECT_EQ(SHORT(LOWORD(DWORD(Delta))), 11);
   EXPECT_EQ(SHORT(HIWORD(DWORD(Delta))), 21);
-  MoveWindow(Top, 0, 0, 400, 300, TRUE);
-  GetWindowRect(Child, &R);
-  EXPECT_EQ(R.TopLeft(), Point(4 + 10, 23 + 20)) << "children move with their parent";
+  // The opposite direction undoes the mapping, and both halves of its shift are negative.
+  const int Back = MapWindowPoints(Top, Child, Pts, 2);
+  EXPECT_EQ(Pts[0], Point(0, 0));
+  EXPECT_EQ(Pts[1], Point(5, 5));
+  EXPECT_EQ(SHORT(LOWORD(DWORD(Back))), -11);
+  EXPECT_EQ(SHORT(HIWORD(DWORD(Back))), -21);
+  EXPECT_TRUE(MoveWindow(Top, 0, 0, 400, 300, TRUE));
+  EXPECT_EQ(WindowRectOf(Top), Bounds(0, 0, 400, 300));
+  EXPECT_EQ(WindowRectOf(Child), Bounds(4 + 10, 23 + 20, 100, 50))
+      << "children move with their parent";
+  EXPECT_EQ(ClientOnScreen(Child), Bounds(15, 44, 98, 48));
+  // A child's own move counts from the parent's client area too, and leaves the parent alone.
+  EXPECT_TRUE(MoveWindow(Child, 30, 40, 60, 30, TRUE));
+  EXPECT_EQ(WindowRectOf(Child), Bounds(4 + 30, 23 + 40, 60, 30));
+  EXPECT_EQ(ClientOnScreen(Child), Bounds(35, 64, 58, 28));
+  EXPECT_EQ(WindowRectOf(Top), Bounds(0, 0, 400, 300));
 }
 
 TEST_F(TWindows, RelationsAndZOrder) {
@@ -298,15 +328,24 @@
       // WM_SIZE carries the client size. This popup has no frame, so that equals the window size.
       EXPECT_EQ(S.LParam, MAKELPARAM(70, 80));
     }
+  // The messages alone don't prove that the window went where it was sent.
+  EXPECT_EQ(WindowRectOf(W), Bounds(5, 6, 70, 80));
   ClearSeen();
   // The zero width and height are ignored because of SWP_NOSIZE, so the window stays 70x80 for the
   // next step.
   SetWindowPos(W, nullptr, 9, 9, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   EXPECT_EQ(Count(W, WM_SIZE), 0) << "a pure move sends no WM_SIZE";
   EXPECT_EQ(Count(W, WM_MOVE), 1);
+  EXPECT_EQ(WindowRectOf(W), Bounds(9, 9, 70, 80));
   ClearSeen();
   SetWindowPos(W, nullptr, 9, 9, 70, 80, SWP_NOZORDER);
   EXPECT_EQ(Count(W, WM_WINDOWPOSCHANGED), 0) << "nothing changed";
+  EXPECT_EQ(WindowRectOf(W), Bounds(9, 9, 70, 80));
+  ClearSeen();
+  // The counterpart of the pure move: SWP_NOMOVE makes the zero position count for nothing.
+  SetWindowPos(W, nullptr, 0, 0, 40, 60, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(Count(W, WM_SIZE), 1);
+  EXPECT_EQ(WindowRectOf(W), Bounds(9, 9, 40, 60));
 
   // The procedure may change the position on the way.
   OnMessage(W, [](UINT M, WPARAM, LPARAM L, LRESULT&) {
@@ -316,21 +355,19 @@
     return false;
   });
   SetWindowPos(W, nullptr, 0, 0, 50, 50, SWP_NOZORDER);
-  RECT R;
-  GetWindowRect(W, &R);
-  EXPECT_EQ(R.Width(), 33);
+  // Only the width is overridden; the position and the height are the ones asked for.
+  EXPECT_EQ(WindowRectOf(W), Bounds(0, 0, 33, 50));
 }
 
 TEST_F(TWindows, TopLevelWindowsKeepTheMinimumTrackSize) {
   // 20x10 is below the minimum in both directions, so both sides must be raised.
   const HWND W = Create(WS_OVERLAPPEDWINDOW, Bounds(0, 0, 20, 10));
-  RECT R;
-  GetWindowRect(W, &R);
-  EXPECT_EQ(R.Width(), GetSystemMetrics(SM_CXMINTRACK));
-  EXPECT_EQ(R.Height(), GetSystemMetrics(SM_CYMINTRACK));
+  EXPECT_EQ(WindowRectOf(W),
+            Bounds(0, 0, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)));
   const HWND Child = Create(WS_CHILD, Bounds(0, 0, 3, 2), W);
-  GetWindowRect(Child, &R);
-  EXPECT_EQ(R.Width(), 3) << "children are not clamped";
+  // Created at 0,0, the child sits exactly on the parent's client origin.
+  const TPoint Origin = ClientOnScreen(W).TopLeft();
+  EXPECT_EQ(WindowRectOf(Child), Bounds(Origin.X, Origin.Y, 3, 2)) << "children are not clamped";
 }
 
 TEST_F(TWindows, ShowHideMinimizeMaximize) {
@@ -342,23 +379,31 @@
   EXPECT_EQ(GetActiveWindow(), W) << "showing a top-level window activates it";
   EXPECT_TRUE(ShowWindow(W, SW_MAXIMIZE));
   EXPECT_TRUE(IsZoomed(W));
-  RECT R;
-  GetWindowRect(W, &R);
   // Maximizing pushes the 4 pixel frame out on each side, so a 1280x800 screen gives a 1288x808
   // window.
-  EXPECT_EQ(R, (TRect{-4, -4, ScreenWidth() + 4, ScreenHeight() + 4})) << "the frame is off screen";
+  EXPECT_EQ(WindowRectOf(W), (TRect{-4, -4, ScreenWidth() + 4, ScreenHeight() + 4}))
+      << "the frame is off screen";
+  // The caption of 19 stays on the screen, and the client area fills the rest below it.
+  EXPECT_EQ(ClientOnScreen(W), (TRect{0, 19, ScreenWidth(), ScreenHeight()}));
+  // Where the window belongs in its normal state: the client area starts 4 and 23 further in.
+  const TRect Normal = Bounds(50, 50, 300, 200);
+  const TRect NormalClient = Bounds(54, 73, 292, 173);
   ShowWindow(W, SW_RESTORE);
-  GetWindowRect(W, &R);
+  EXPECT_FALSE(IsZoomed(W));
   // The position from before the maximize has to be remembered for this.
-  EXPECT_EQ(R, Bounds(50, 50, 300, 200));
+  EXPECT_EQ(WindowRectOf(W), Normal);
+  EXPECT_EQ(ClientOnScreen(W), NormalClient);
   ShowWindow(W, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(W));
-  GetClientRect(W, &R);
-  EXPECT_TRUE(R.IsEmpty());
+  EXPECT_TRUE(ClientOnScreen(W).IsEmpty());
   ShowWindow(W, SW_RESTORE);
   EXPECT_FALSE(IsIconic(W));
+  // Coming back from the minimized state needs the remembered position just as much.
+  EXPECT_EQ(WindowRectOf(W), Normal);
+  EXPECT_EQ(ClientOnScreen(W), NormalClient);
   ClearSeen();
   EXPECT_TRUE(ShowWindow(W, SW_HIDE));
+  EXPECT_EQ(WindowRectOf(W), Normal) << "hiding does not move the window";
   EXPECT_EQ(Count(W, WM_SHOWWINDOW), 1);
   EXPECT_FALSE(IsWindowVisible(W));
   const HWND Child = Create(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 5, 5), W);
